Several reading tests confirm that a call succeeds without confirming that it reads the right thing. In WidthsOfNumbers the integers that come out are never looked at, nor is an output after a refusal, and the table skips most of the numbers where one width ends and the next begins. The tests of children and member names use containers with a single child, and both children are 12, so a mixed-up container or position goes unnoticed. These tests should fail when a wrong value, child or name is read, or when a refused number overwrites its output.

WidthsOfNumbers looks thorough, because it calls the four integer getters, Double, Float and ValueType for every row of kWidths. What it checks for the integer getters, however, is only the result code. The variables i32, u32, i64 and u64 start at 0, are handed to Get, and what the integer getters leave in them is never compared with anything. The row says whether a getter accepts the number, but it has no place to say which number should come out.

Take the row for 3000000000. Get<Uint> has to answer 1, and the test checks that. If Uint wrote 0 or a truncated number into u32 and still answered 1, the test would pass. The wrong content would not even survive to the end of the loop body, because u32 is reused as the output of ValueType and overwritten there. The same holds for Int64 on -3000000000: an i64 of 0 is as good as the right one.

Refusals have the mirror image of this gap. For -3000000000, Get<Int> must answer -3, and Get in the header writes the output only on success. Nothing in WidthsOfNumbers would notice if a refused number were written anyway. Starting from 0 is also a poor choice for detecting that, since 0 is a plausible thing for a faulty getter to write.

The Double check is weaker than it looks as well. It compares the output with document[0].GetDouble(), and Double::Read returns that very call, so both sides come from one source. I want the expected number written in the table, independent of the document. I still keep a comparison of the document's own GetDouble with the table, so that a failure shows whether the parsed number or the getter is off.

The table has a gap of its own. It reaches both sides of the upper limit of int64, but for int32 and uint32 it only has 5, -5 and plus or minus 3000000000, which lie far from the limits. A range check that is off by one at 2147483647 or 4294967295 would pass. On the unsigned side 18446744073709551616 is present, but its neighbour 18446744073709551615, the last number that fits, is missing. The lower limit of int64 does not occur at all.

The cleanest way to state all this is to let each integer column of Width hold the expected value, or nothing where the getter must refuse. std::optional says exactly that, and the code base already relies on C++17 features, so it costs only one standard include. The alternative is to keep the four bools and add a column with the number itself, cast to each width in the test. That would put truncating casts into the expectations, which is the kind of mistake the test is supposed to catch.

With optionals in the table, every getter needs the same two checks, so I put them into one small template, ExpectRead. It starts the output at 4711, the marker that the other getter tests here use. It expects 1 and the wanted value where there is one, and -3 and an untouched 4711 where there is none. No row has 4711 as its number, so the marker cannot be mistaken for a value that was read. Since all calls now report from the same lines, the helper also takes the getter's name and adds it to the trace.

For 3000000000 the Uint column now holds 3000000000. A getter that answers 1 but leaves 0 in the output fails the second check, where today it passes. For -3000000000 the Int column is empty, so the call must answer -3 and the output must still be 4711. ValueType goes through the same helper with an output of its own, which ends the reuse of u32.

The new rows follow from the types and from the order that the present rows already show. 2147483647 fits everything and is type 6, while 2147483648 no longer fits int32 and is type 7. 4294967295 is still type 7, and 4294967296 becomes type 8, just as 9223372036854775807 is type 8 although uint64 holds it too. On the negative side, -2147483648 is still an int32 and -2147483649 is type 8. -9223372036854775808 is the last int64, and one below it only a double is left, which is type 11, as for 18446744073709551616.

The double column needs some care at the far ends. A double cannot tell 9223372036854775807 from 9223372036854775808, and both literals round to two to the 63rd. That is fine, because converting the integer rounds the same way, and the integer columns are what separates those two rows. The numbers beyond 64 bits are parsed as doubles directly, and both of them come out as the power of two next to them, which is also what their literals give. For Float the expectation remains the double narrowed, now taken from the table.

The test of children has the same kind of blind spot. The object holds 12 and the array holds 12, and each has exactly one child. If ChildAt returned the array's child for the object, or always returned the first child, EXPECT_EQ(12, ...) would still pass. The header promises document order, and with one child per container there is no order to check.

I give both containers two children with the values 0 to 3 and loop over those four numbers. The container is then child / 2 and the index is child % 2. For child 3 the call asks for index 1 of the array and must read 3; a ChildAt that ignored the index would read 2 and fail. Today the corresponding mistake reads 12 and passes. The wrong index becomes 2, which is still exactly the number of children, so the boundary case stays covered, and the comment that speaks of index 1 and an only child has to change with it.

GetMemberName has one member to find, named a, so it too would pass if it ignored a valid index. With a second member b, the valid index can be 0 or 1. I do not want another level of loops for that: the three indexes past the end become 2, 3 and 0xFFFFFFFF, and whether each is even or odd picks the member to ask for. That gives a for 2 and b for the other two, and the smallest wrong index is again exactly the member count.

What the tests should pin down is therefore the content next to the result: the value on success, the untouched output on refusal, and the child or name at the position asked for. The order of checks stays as it is, since the lists of mistakes and their expected results do not change. All of these expectations follow from how the getters and ChildAt are written in their headers. The body of GetMemberName lies elsewhere, but its description there is the name of the member at the index, so the new case should probably hold for it without further work.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -105,23 +106,24 @@
     });
 }
 
-// The bits: no place, no output, the text instead of a container, and index 1, which lies past the
-// only child.
+// The bits: no place, no output, the text instead of a container, and index 2, which lies past the
+// second and last child.
 TEST(ValueAccess, OrderOfChecksOfChildren) {
     const Mistake mistakes[] = {
         {"no value", kAbsence}, {"no output", 0}, {"no container", -3}, {"index", 0}};
-    JsonDocument document = Parsed(L"[{\"a\":12},[12],\"text\"]");
-    // Both the object and the array hold a single child, 12.
-    for (const unsigned container : {0u, 1u}) {
+    JsonDocument document = Parsed(L"[{\"a\":0,\"b\":1},[2,3],\"text\"]");
+    // The object and the array hold two children each. These are numbered through, so that each
+    // tells which container and which index it belongs to.
+    for (const uint32_t child : {0u, 1u, 2u, 3u}) {
         ForEverySet(mistakes, [&](unsigned set, int expected) {
-            const Place place = {set & 1 ? nullptr : &document[set & 4 ? 2 : container], kAbsence};
-            const Place found = ChildAt(place, set & 8 ? 1 : 0, (set & 2) == 0);
+            const Place place = {set & 1 ? nullptr : &document[set & 4 ? 2 : child / 2], kAbsence};
+            const Place found = ChildAt(place, set & 8 ? 2 : child % 2, (set & 2) == 0);
             if (expected != kSuccess) {
                 EXPECT_EQ(nullptr, found.value);
                 EXPECT_EQ(expected, found.absence);
             } else {
                 ASSERT_NE(nullptr, found.value);
-                EXPECT_EQ(12, found.value->GetInt());
+                EXPECT_EQ(static_cast<int>(child), found.value->GetInt());
             }
         });
     }
@@ -130,42 +132,68 @@
 TEST(ValueAccess, OrderOfChecksOfNames) {
     const Mistake mistakes[] = {
         {"no value", kAbsence}, {"no output", 0}, {"no object", -3}, {"index", 0}};
-    JsonDocument document = Parsed(L"[{\"a\":12},[12]]");
+    JsonDocument document = Parsed(L"[{\"a\":12,\"b\":13},[12]]");
+    const wchar_t* const names[] = {L"a", L"b"};
     const wchar_t* const untouched = L"untouched";
-    // Indexes lie past the one member, up to the largest uint32_t.
-    for (const uint32_t beyond : {1u, 2u, 0xFFFFFFFFu}) {
+    // Indexes lie past the two members, up to the largest uint32_t. Without that mistake, the
+    // first member is asked for where `beyond` is even, and the second where it is odd.
+    for (const uint32_t beyond : {2u, 3u, 0xFFFFFFFFu}) {
+        const uint32_t member = beyond % 2;
         ForEverySet(mistakes, [&](unsigned set, int expected) {
             const wchar_t* name = untouched;
             const Place place = {set & 1 ? nullptr : &document[set & 4 ? 1 : 0], kAbsence};
-            const uint32_t index = set & 8 ? beyond : 0;
+            const uint32_t index = set & 8 ? beyond : member;
             EXPECT_EQ(expected, GetMemberName(place, index, set & 2 ? nullptr : &name));
             // The name is written only on success.
-            EXPECT_STREQ(expected == kSuccess ? L"a" : untouched, name);
+            EXPECT_STREQ(expected == kSuccess ? names[member] : untouched, name);
         });
     }
 }
 
-/// A number as it stands in a text, and what each getter says of it.
+/// A number as it stands in a text, and what each getter reads from it: nothing where an integer
+/// getter cannot hold the number.
 struct Width {
     const wchar_t* json;
-    bool int32;
-    bool uint32;
-    bool int64;
-    bool uint64;
+    std::optional<int32_t> int32;
+    std::optional<uint32_t> uint32;
+    std::optional<int64_t> int64;
+    std::optional<uint64_t> uint64;
+    double real;
     uint32_t valueType;
 };
 
-// Each row gives whether each integer getter accepts the number, and the value type reported for
-// it. No integer getter accepts 2^64, nor 5.0, which is whole but written with a fraction.
+/// Reads `Kind` from a place. Where a value is wanted, the getter must succeed and give that value;
+/// where none is, it must answer -3, as for a wrong kind, and leave the output as it was.
+template <class Kind>
+void ExpectRead(const char* getter, const Place& place,
+                const std::optional<typename Kind::Out>& wanted) {
+    SCOPED_TRACE(getter);
+    typename Kind::Out out = 4711;
+    EXPECT_EQ(wanted ? 1 : -3, Get<Kind>(place, &out));
+    EXPECT_EQ(wanted.value_or(4711), out);
+}
+
+// Each row gives what the integer getters read, the number as a double, and the value type reported
+// for it. The limits of each width stand next to the first number beyond them. No integer getter
+// accepts 2^64, nor 5.0, which is whole but written with a fraction.
 const Width kWidths[] = {
-    {L"[5]", true, true, true, true, 6},
-    {L"[-5]", true, false, true, false, 6},
-    {L"[3000000000]", false, true, true, true, 7},
-    {L"[-3000000000]", false, false, true, false, 8},
-    {L"[9223372036854775807]", false, false, true, true, 8},
-    {L"[9223372036854775808]", false, false, false, true, 9},
-    {L"[18446744073709551616]", false, false, false, false, 11},
-    {L"[5.0]", false, false, false, false, 11},
+    {L"[5]", 5, 5, 5, 5, 5.0, 6},
+    {L"[-5]", -5, {}, -5, {}, -5.0, 6},
+    {L"[2147483647]", INT32_MAX, 2147483647, 2147483647, 2147483647, 2147483647.0, 6},
+    {L"[2147483648]", {}, 2147483648, 2147483648, 2147483648, 2147483648.0, 7},
+    {L"[-2147483648]", INT32_MIN, {}, INT32_MIN, {}, -2147483648.0, 6},
+    {L"[-2147483649]", {}, {}, -2147483649, {}, -2147483649.0, 8},
+    {L"[3000000000]", {}, 3000000000, 3000000000, 3000000000, 3000000000.0, 7},
+    {L"[-3000000000]", {}, {}, -3000000000, {}, -3000000000.0, 8},
+    {L"[4294967295]", {}, UINT32_MAX, 4294967295, 4294967295, 4294967295.0, 7},
+    {L"[4294967296]", {}, {}, 4294967296, 4294967296, 4294967296.0, 8},
+    {L"[9223372036854775807]", {}, {}, INT64_MAX, INT64_MAX, 9223372036854775807.0, 8},
+    {L"[9223372036854775808]", {}, {}, {}, 9223372036854775808u, 9223372036854775808.0, 9},
+    {L"[-9223372036854775808]", {}, {}, INT64_MIN, {}, -9223372036854775808.0, 8},
+    {L"[-9223372036854775809]", {}, {}, {}, {}, -9223372036854775809.0, 11},
+    {L"[18446744073709551615]", {}, {}, {}, UINT64_MAX, 18446744073709551615.0, 9},
+    {L"[18446744073709551616]", {}, {}, {}, {}, 18446744073709551616.0, 11},
+    {L"[5.0]", {}, {}, {}, {}, 5.0, 11},
 };
 
 TEST(ValueAccess, WidthsOfNumbers) {
@@ -173,25 +201,15 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.json)));
         JsonDocument document = Parsed(row.json);
         const Place place = {&document[0]};
-        int32_t i32 = 0;
-        uint32_t u32 = 0;
-        int64_t i64 = 0;
-        uint64_t u64 = 0;
-        double real = 0;
-        float single = 0;
-        // An integer getter that cannot hold the number answers -3, as for a wrong kind.
-        EXPECT_EQ(row.int32 ? 1 : -3, Get<Int>(place, &i32));
-        EXPECT_EQ(row.uint32 ? 1 : -3, Get<Uint>(place, &u32));
-        EXPECT_EQ(row.int64 ? 1 : -3, Get<Int64>(place, &i64));
-        EXPECT_EQ(row.uint64 ? 1 : -3, Get<Uint64>(place, &u64));
+        EXPECT_EQ(row.real, document[0].GetDouble());
+        ExpectRead<Int>("Int", place, row.int32);
+        ExpectRead<Uint>("Uint", place, row.uint32);
+        ExpectRead<Int64>("Int64", place, row.int64);
+        ExpectRead<Uint64>("Uint64", place, row.uint64);
         // Double and Float accept every number, and the float is the double narrowed.
-        EXPECT_EQ(1, Get<Double>(place, &real));
-        EXPECT_EQ(1, Get<Float>(place, &single));
-        EXPECT_EQ(document[0].GetDouble(), real);
-        EXPECT_EQ(static_cast<float>(real), single);
-        // The value type is written into u32, which is reused here.
-        EXPECT_EQ(1, Get<ValueType>(place, &u32));
-        EXPECT_EQ(row.valueType, u32);
+        ExpectRead<Double>("Double", place, row.real);
+        ExpectRead<Float>("Float", place, static_cast<float>(row.real));
+        ExpectRead<ValueType>("ValueType", place, row.valueType);
     }
 }
 
